The proxy variable test in the ProxyRule suite is harder to read than what it checks. Its loop builds the fake environment and assembles the failure text inline, so the two expectations come last, after all that plumbing. The tested address is written out in both expectations, although the no_proxy rows depend on it, and four neighbouring rows repeat the same proxy URL. Please remove this duplication and leave the loop with little more than its expectations. Each case, its expected results and the variables listed on failure must stay as they are.

The test for the proxy variables is a table of environments with two expected answers per row, one for http and one for https. The table is the valuable part. The loop under it does three jobs: it wraps `c.env` in a lambda that serves as the `net::EnvironmentLookup`, it concatenates the variables into `described`, and only then does it compare results. The comparisons are two lines out of eleven, so a reader has to get past map lookups and string building to learn what is asserted.

Two values are also repeated without a name. The address "10.1.2.3" stands in both `EXPECT_EQ` lines, far from the row whose `no_proxy` is "10.0.0.0/8" and which expects false for both schemes. That row only makes sense if one knows the address lies in that network. The URL "http://p:3128" appears in four consecutive rows that differ in the variable's name and the expected answers, so the repeated text hides the part that varies.

I move the two pieces of plumbing into functions in the anonymous namespace. `LookupIn` takes an `Env` and returns the lookup, and `Describe` turns an `Env` into the text for a failure. Both need the map type, so the `Env` alias moves out of the test body to stand before them. The loop then creates one lookup and makes its two comparisons. The address and the repeated URL become local constants `host` and `proxy` at the top of the test, each with a short comment saying how the cases depend on it.

I considered a fixture class with a member map, but each row already owns its environment, and a fixture would add mutable state that has to be reset between rows. I also considered an inner loop over the two schemes. It would need a way to choose between `c.http` and `c.https`, which costs about as much as the second `EXPECT_EQ` line and makes a failure less direct. Two explicit comparisons are clearer.

Lifetime is the point that needs care. The present lambda captures `c` by reference and returns pointers into `c.env`, which is safe because the table outlives the loop. `LookupIn` captures its reference parameter by reference, so the closure refers to the caller's map itself and remains valid after `LookupIn` returns, as long as that map exists. Passing a temporary map and keeping the result would dangle, so the comment on the function says that `env` must outlive the lookup. Capturing a copy would avoid that rule, but the only caller passes `c.env`, which lives long enough.

The difference between an absent and an empty variable must also survive. `net::EnvironmentLookup` is documented as giving null for a variable that is not set, while a row with empty `http_proxy` and `all_proxy` checks that an empty value counts as unset too. The helper keeps the same conditional: `nullptr` when `find` reaches `end()`, otherwise `c_str()` of the stored value. For that row, asking for "all_proxy" gives a pointer to an empty string both before and after, not a null pointer, so the row still exercises the empty case.

Take the row that sets only `http_proxy`. Today the lambda answers "http_proxy" with "http://p:3128" and "https_proxy" with `nullptr`, the expected answers are true and false, and `described` is "http_proxy=http://p:3128 " with its trailing blank. With the helpers, the row holds `proxy`, which has the same value, so the lookup returns the same two answers and `Describe` yields the same text. For the row with two empty variables the text is "all_proxy= http_proxy= " in both forms, because the map orders its keys.

Failure output does change in one small respect. GoogleTest prints the source text of the compared expression, so it will show `host` where it now shows the literal address. I accept that, since the value is defined at the top of the same test and the streamed variables are unchanged. `Describe` also runs only when a comparison fails, whereas `described` is now built for every row.

No new test is needed, because the existing rows are what pins the behaviour down, and they keep their order, values and expectations. I leave the `all_proxy` rows with their own literals: one uses a socks5 URL and another a URL without a port, and folding them into `proxy` would alter the inputs. No new include is needed either, since the helpers use only the map and string types that the test already works with.

@@ -12,6 +12,28 @@
 #include <string>
 
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// A lookup that sees only the variables in env, which must outlive it.
+net::EnvironmentLookup LookupIn(const Env& env)
+{
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        // Absent names give nullptr, which the code under test reads as unset; present ones
+        // point into env.
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The variables as "name=value " pairs, for failure messages.
+std::string Describe(const Env& env)
+{
+    std::string described;
+    for (const auto& [name, value] : env)
+        described += name + "=" + value + " ";
+    return described;
+}
 
 TEST(ProxyRule, NoProxyListsMatchLikeTheHttpClient)
 {
@@ -41,7 +63,11 @@
 
 TEST(ProxyRule, ProxyVariablesPerSchemeAndTheirOrder)
 {
-    using Env = std::map<std::string, std::string>;
+    // Inside 10.0.0.0/8: the no_proxy cases are written for this address.
+    const char* const host = "10.1.2.3";
+    // The cases turn on which variable holds this, not on its value.
+    const char* const proxy = "http://p:3128";
+
     struct Case
     {
         Env env;
@@ -50,10 +76,10 @@
     };
     const Case cases[] = {
         {{}, false, false},
-        {{{"http_proxy", "http://p:3128"}}, true, false},
-        {{{"HTTP_PROXY", "http://p:3128"}}, false, false}, // never the upper-case one for http
-        {{{"https_proxy", "http://p:3128"}}, false, true},
-        {{{"HTTPS_PROXY", "http://p:3128"}}, false, true},
+        {{{"http_proxy", proxy}}, true, false},
+        {{{"HTTP_PROXY", proxy}}, false, false}, // never the upper-case one for http
+        {{{"https_proxy", proxy}}, false, true},
+        {{{"HTTPS_PROXY", proxy}}, false, true},
         {{{"all_proxy", "socks5://p"}}, true, true},
         {{{"http_proxy", ""}, {"all_proxy", ""}}, false, false}, // empty counts as unset
         {{{"all_proxy", "http://p"}, {"no_proxy", "10.0.0.0/8"}}, false, false},
@@ -61,17 +87,9 @@
         {{{"all_proxy", "http://p"}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, false, false},
     };
     for (const Case& c : cases) {
-        const net::EnvironmentLookup lookup = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            // Absent names give nullptr, which the code under test reads as unset; present ones
-            // point into c.env, which stays alive for the whole case.
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        std::string described;
-        for (const auto& [name, value] : c.env)
-            described += name + "=" + value + " ";
-        EXPECT_EQ(net::ReachedThroughProxy("http", "10.1.2.3", lookup), c.http) << described;
-        EXPECT_EQ(net::ReachedThroughProxy("https", "10.1.2.3", lookup), c.https) << described;
+        const net::EnvironmentLookup lookup = LookupIn(c.env);
+        EXPECT_EQ(net::ReachedThroughProxy("http", host, lookup), c.http) << Describe(c.env);
+        EXPECT_EQ(net::ReachedThroughProxy("https", host, lookup), c.https) << Describe(c.env);
     }
 }
 
